The codec tests convert names almost entirely through a save-state file. The conversions that work on bytes in memory are not exercised directly, nor are the splitting of UTF-8 text into characters, the question whether one character has a code, and the shared glyph table. If one of them drifted from the file routines, these tests could still pass. Please cover them here: the file and in-memory conversions must agree on the existing name cases, characters must be counted whole whatever their UTF-8 length, and the codec's behaviour must stay as it is.

The codec has two forms of the same conversion. ReadTextAt and WriteTextAt work on a file, while DecodeText and EncodeText work on bytes held in memory, and the header promises that both give the same result. The name tests here go through FileWithName, then ReadTextAt or WriteTextAt, so the in-memory form is at best exercised indirectly. I want that promise pinned where the expected bytes and texts already stand.

The file routines probably call the in-memory ones, in which case much of this already passes through the tests by accident. That still has to be checked, and a test should not depend on it. If someone later gives the file path its own conversion, or changes the in-memory one, the two could differ and the NameRead and NameWrite checks would not show it.

The cheapest strong check is to reuse the parameter tables. NameRead already pairs six stored bytes with a text, so a second TEST_P on the same fixture can hand GetParam().stored to DecodeText and expect GetParam().text. NameWrite pairs a text with six stored bytes, so its second TEST_P does the same for EncodeText. A separate table for memory would repeat the same rows and could drift from the first, which is the very fault I want to catch.

EncodeText returns a std::vector<int>, while the expected values are Bytes. I add a small helper, AsCodes, that widens the bytes to int. Narrowing the result to bytes instead would be wrong for a test, because a code of 394 would become 138 and pass as the letter A. Widening the expected side keeps every wrong value visible.

The loop over all 256 byte values is the broadest check available, so both conversions belong there too. The name gets a variable of its own, so that the same six bytes reach the file and DecodeText. The decoded text must equal what ReadTextAt gave, and EncodeText of that text must equal the bytes that WriteTextAt stored. For byte 205 the text is "ilAAAAA", which is seven characters, and both writers must give 172, 175 and four times 138. The lossy cases therefore need no special branch for this comparison.

Refusal needs the same treatment. The loop over "Ab.", "Ré", "A*" and "AB-CD" expects WriteTextAt to raise EConvertError, and EncodeText is documented to raise the same type. I check only the type for the in-memory call. The wording is already checked on the file routine, and nothing I know of promises that both messages are identical.

There is a subtle difference between checking and encoding that deserves its own cases. The header says that EncodeText takes the first count characters, and that the error concerns one of them. With "ABCDEF." and a count of 6, the full stop is the seventh character, so the codes are 138 to 143 and nothing is raised. With a count of 7 it is included and EConvertError follows. CheckText, by contrast, looks at the whole text, so for "ABCDEF." it must report that the text does not fit and also list the full stop.

A few short direct tests cover what the six-byte cases cannot reach. Encoding "A B" with a count of 4 gives 138, 255, 139, 255, so a blank inside the text and the blank that fills it up have the same code. A count of zero gives no codes, and decoding no bytes gives an empty text. Decoding 138 and 205 gives "Ail", which shows that the number of bytes, and not a fixed name length, decides how much is decoded.

SplitCharacters is what turns UTF-8 into countable characters, so it gets a small table of its own. "Rén" has four bytes and must give three strings. The header also says that an invalid byte stands for itself, and I take three plain instances of that: a stray 0x80, a 0xFF, and a 0xC3 with nothing after it. I stay with single invalid bytes because their expected result follows directly from that sentence.

The accent cases use one two-byte character, which says little about longer sequences. Utf8 can already build them, so a test at the end of the file takes the first and last point of the two-, three- and four-byte lengths, plus 0xD7FF and 0xE000 on either side of the surrogates. Each is followed by an A, so a split that takes a byte too many or too few spoils the neighbouring character. The eight points and eight letters make sixteen characters: CheckText must accept them for a count of 16 and refuse them for 15.

The NameCheck table can carry an independent check as well. A second TEST_P splits each text, asks HasGlyphCode about each character, and collects the ones without a code once each in order. That list must equal the expected uncodable list, and the number of characters must agree with fits. I also add six accents in a row as a case: they take twelve bytes but are six characters, so they fit, and the accent is reported once. The search for repeated characters uses std::find, so the file now includes <algorithm>, which its std::copy calls want anyway.

The glyph table has gaps of the same kind. FillCharTable promises a value for every byte, so I start from a table full of leftover text and expect none of it to survive. GameGlyphs promises one table filled once, so two calls must give the same address and the contents must equal Glyphs(). I compare byte by byte rather than as whole arrays, because GoogleTest shortens the printout of long containers and a difference at byte 200 would be hard to find.

HasGlyphCode also gets a direct check against the table: each glyph of a single character has a code, while ".", "-", "*" and "é" have none. I leave the glyph "il" out of that question, since the function is documented for one character and "il" is two. The name tests already settle that the encoder writes an i and an l for it.

The longest permitted text rounds this off. After the file write of "ABC" with MaxTextCount, I read the stored bytes back and expect EncodeText to give the same codes and DecodeText the same text. I do not ask what the in-memory routines do with a count beyond MaxTextCount, because the header states that refusal only for the file routines. The existing expectations all stay in place, so this only tightens what the tests require, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "fixtures/SaveStateBuilder.h"
 #include "savestate/Functions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,6 +32,11 @@
 Bytes NameBytes(const std::string& path) {
     const Bytes all = ReadFileBytes(path);
     return Bytes(all.begin() + NameOffset, all.begin() + NameOffset + 6);
+}
+
+// Stored bytes in the type EncodeText returns: widened, so that no wrong code is cut to a right one.
+std::vector<int> AsCodes(const Bytes& bytes) {
+    return std::vector<int>(bytes.begin(), bytes.end());
 }
 
 std::string ReadName(const std::string& path) {
@@ -61,6 +67,37 @@
     EXPECT_EQ(table[206], "il");
 }
 
+TEST(CharTable, FillingReplacesWhatTheTableHeld) {
+    const GlyphTable expected = Glyphs();
+    GlyphTable table;
+    table.fill("left over");
+    FillCharTable(table);
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        EXPECT_EQ(table[b], expected[b]) << "byte " << b;
+    }
+}
+
+TEST(CharTable, TheSharedTableIsOneAndHoldsTheSameGlyphs) {
+    const GlyphTable expected = Glyphs();
+    const GlyphTable& shared = GameGlyphs();
+    EXPECT_EQ(&GameGlyphs(), &shared);
+    for (std::size_t b = 0; b < shared.size(); ++b) {
+        EXPECT_EQ(shared[b], expected[b]) << "byte " << b;
+    }
+}
+
+TEST(CharTable, AGlyphOfOneCharacterHasACode) {
+    const GlyphTable table = Glyphs();
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (table[b].size() == 1) {
+            EXPECT_TRUE(HasGlyphCode(table[b], table)) << "byte " << b;
+        }
+    }
+    for (const std::string ch : {".", "-", "*", "é"}) {
+        EXPECT_FALSE(HasGlyphCode(ch, table)) << ch;
+    }
+}
+
 struct NameReadCase {
     const char* name;
     Bytes stored;
@@ -76,6 +113,10 @@
 TEST_P(NameRead, JoinsTheGlyphsOfTheSixBytes) {
     TempDir dir;
     EXPECT_EQ(ReadName(FileWithName(dir, GetParam().stored)), GetParam().text);
+}
+
+TEST_P(NameRead, DecodesToTheSameTextInMemory) {
+    EXPECT_EQ(DecodeText(GetParam().stored, Glyphs()), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +148,10 @@
     Bytes expected = before;
     std::copy(GetParam().stored.begin(), GetParam().stored.end(), expected.begin() + NameOffset);
     EXPECT_TRUE(SameBytes(expected, ReadFileBytes(path)));
+}
+
+TEST_P(NameWrite, EncodesToTheSameCodesInMemory) {
+    EXPECT_EQ(EncodeText(GetParam().text, 6, Glyphs()), AsCodes(GetParam().stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,12 +173,14 @@
     const GlyphTable table = Glyphs();
     TempDir dir;
     for (int b = 0; b < 256; ++b) {
-        const std::string path =
-            FileWithName(dir, {static_cast<std::uint8_t>(b), 138, 138, 138, 138, 138});
+        const Bytes name = {static_cast<std::uint8_t>(b), 138, 138, 138, 138, 138};
+        const std::string path = FileWithName(dir, name);
         std::string text;
         ReadTextAt(NameOffset, path, 6, table, text);
+        EXPECT_EQ(DecodeText(name, table), text) << "byte " << b;
         WriteTextAt(NameOffset, path, 6, text, table);
         const Bytes stored = NameBytes(path);
+        EXPECT_EQ(EncodeText(text, 6, table), AsCodes(stored)) << "byte " << b;
         if (b == 205 || b == 206) {
             EXPECT_EQ(stored, (Bytes{172, 175, 138, 138, 138, 138})) << "byte " << b;
         } else if (table[static_cast<std::size_t>(b)] == " ") {
@@ -169,6 +216,7 @@
     const std::string path = FileWithName(dir, {138, 139, 140, 141, 142, 143});
     const Bytes before = ReadFileBytes(path);
     for (const std::string text : {"Ab.", "Ré", "A*", "AB-CD"}) {
+        EXPECT_THROW(EncodeText(text, 6, Glyphs()), EConvertError) << text;
         try {
             WriteTextAt(NameOffset, path, 6, text, Glyphs());
             ADD_FAILURE() << "accepted " << text;
@@ -197,6 +245,20 @@
     EXPECT_EQ(check.fits, GetParam().fits);
     EXPECT_EQ(check.uncodable, GetParam().uncodable);
     EXPECT_EQ(check.writable(), GetParam().fits && GetParam().uncodable.empty());
+}
+
+// The same answers, put together from the characters of the text one by one.
+TEST_P(NameCheck, FollowsFromTheSingleCharacters) {
+    const std::vector<std::string> characters = SplitCharacters(GetParam().text);
+    EXPECT_EQ(characters.size() <= 6, GetParam().fits);
+    std::vector<std::string> uncodable;
+    for (const std::string& ch : characters) {
+        const bool seen = std::find(uncodable.begin(), uncodable.end(), ch) != uncodable.end();
+        if (!seen && !HasGlyphCode(ch, Glyphs())) {
+            uncodable.push_back(ch);
+        }
+    }
+    EXPECT_EQ(uncodable, GetParam().uncodable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +269,51 @@
                       NameCheckCase{"seven_is_too_long", "AilBCDE", false, {}},
                       NameCheckCase{"accent_is_one_character", "Rén", true, {"é"}},
                       NameCheckCase{"each_uncodable_once", "A.B.-", true, {".", "-"}},
-                      NameCheckCase{"too_long_and_uncodable", "Refia.x", false, {"."}}),
+                      NameCheckCase{"too_long_and_uncodable", "Refia.x", false, {"."}},
+                      NameCheckCase{"uncodable_beyond_the_sixth", "ABCDEF.", false, {"."}},
+                      NameCheckCase{"six_accents_fit", "éééééé", true, {"é"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> characters;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Split : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(Split, GivesOneStringPerCharacter) {
+    EXPECT_EQ(SplitCharacters(GetParam().text), GetParam().characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, Split,
+    ::testing::Values(SplitCase{"empty", "", {}},
+                      SplitCase{"blank_is_a_character", "A b", {"A", " ", "b"}},
+                      SplitCase{"two_letter_glyph_is_two", "il", {"i", "l"}},
+                      SplitCase{"accent_stays_whole", "Rén", {"R", "é", "n"}},
+                      SplitCase{"stray_continuation_byte", "A\x80", {"A", "\x80"}},
+                      SplitCase{"byte_of_no_character", "A\xFFz", {"A", "\xFF", "z"}},
+                      SplitCase{"cut_off_at_the_end", "A\xC3", {"A", "\xC3"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A character beyond the count is dropped, so it needs no code; one within the count does.
+TEST(Codec, EncodingTakesTheFirstCountCharacters) {
+    EXPECT_EQ(EncodeText("ABCDEF.", 6, Glyphs()), AsCodes({138, 139, 140, 141, 142, 143}));
+    EXPECT_THROW(EncodeText("ABCDEF.", 7, Glyphs()), EConvertError);
+    EXPECT_EQ(EncodeText("A B", 4, Glyphs()), AsCodes({138, 255, 139, 255}));
+    EXPECT_TRUE(EncodeText("XYZ", 0, Glyphs()).empty());
+}
+
+TEST(Codec, DecodingJoinsAsManyGlyphsAsThereAreBytes) {
+    EXPECT_EQ(DecodeText(Bytes{}, Glyphs()), "");
+    EXPECT_EQ(DecodeText(Bytes{206}, Glyphs()), "il");
+    EXPECT_EQ(DecodeText(Bytes{138, 205}, Glyphs()), "Ail");
+}
 
 // No caller passes a count beyond the longest game text; a larger one is refused before any
 // byte, and never turns into an allocation the size of the count.
@@ -229,6 +334,10 @@
     std::string text;
     ReadTextAt(0, path, MaxTextCount, Glyphs(), text);
     EXPECT_EQ(text, "ABC" + std::string(MaxTextCount - 3, ' '));
+    const Bytes after = ReadFileBytes(path);
+    const Bytes stored(after.begin(), after.begin() + MaxTextCount);
+    EXPECT_EQ(EncodeText("ABC", MaxTextCount, Glyphs()), AsCodes(stored));
+    EXPECT_EQ(DecodeText(stored, Glyphs()), text);
 }
 
 // A pasted text of many distinct characters without a code is checked in time proportional to
@@ -339,3 +448,27 @@
     EXPECT_LE(forLarge.calls, 5 * forSmall.calls) << forSmall.calls << " for the short text";
     EXPECT_LE(forLarge.bytes, 5 * forSmall.bytes) << forSmall.bytes << " for the short text";
 }
+
+// The first and the last character of two, three and four bytes, and the two beside the
+// surrogates. The letter after each shows a split that takes a byte too many or too few.
+TEST(Codec, ACharacterCountsOnceWhateverItsLengthInBytes) {
+    const GlyphTable table = Glyphs();
+    std::string text;
+    std::vector<std::string> characters, uncodable;
+    for (const char32_t point : std::vector<char32_t>{0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF,
+                                                      0x10000, 0x10FFFF}) {
+        SCOPED_TRACE(static_cast<unsigned long>(point));
+        const std::string ch = Utf8(point);
+        EXPECT_EQ(SplitCharacters(ch), std::vector<std::string>(1, ch));
+        EXPECT_FALSE(HasGlyphCode(ch, table));
+        text += ch + "A";
+        characters.push_back(ch);
+        characters.push_back("A");
+        uncodable.push_back(ch);
+    }
+    EXPECT_EQ(SplitCharacters(text), characters);
+    const TextCheck check = CheckText(text, 16, table);
+    EXPECT_TRUE(check.fits);
+    EXPECT_EQ(check.uncodable, uncodable);
+    EXPECT_FALSE(CheckText(text, 15, table).fits);
+}
